The system report tests check the complete set of "Network:" entries only with all connectivity bits set at once, so an entry tied to the wrong bit could go unnoticed. Also check the connectivity bits one at a time: each bit should give at most one entry, and together they should give the same entries in the same order.

EveryNetworkFlagInItsOrder calls logSystemReport with 0xFFFFFFFF, drops the first two log lines and compares the rest with eight "Network:" texts. That fixes the texts and their order, but says little about which bit produces which text. With every bit set, every condition is true, so the result is the same whatever mask stands behind each entry. If the masks for "IPV4 subnet" and "IPV6 subnet" were swapped, the 0xFFFFFFFF case would still pass. The only other case with connectivity bits set that I know of is 0x40 | 0x2 in WritesEveryStepInOrder, and it covers just two of them.

The contract of logSystemReport is one "Network:" entry per set connectivity bit, lowest bit first. The new test follows from that: I run the report once for each of the 32 bits, from lowest to highest, require at most one entry per run, and join the results. The joined list must equal what 0xFFFFFFFF gives. With the swapped subnet masks, the single-bit runs would produce those two entries in exchanged positions and the comparison would fail. A mask covering two bits would make its entry appear twice, which also fails. Bits without a meaning are handled too, because an empty result is allowed.

A table of bit values and expected texts, in the manner of a parameter list, would be more direct. However, it would repeat constants that belong to the implementation, and I would have to check each of them first. Comparing the single-bit runs with the full run needs only the documented rule. The price is that it does not fix the numeric value of each bit: masks that all moved while keeping their relative order would still pass this test.

Both tests need the same steps: capture the log, report without a screen, and skip the graphics and style service lines. I put these in a networkLines helper, so the offset of 2 is written once. The expected list for 0xFFFFFFFF keeps its eight texts, so that check is as strict as before. In the loop, flag is a std::uint32_t, so shifting 0x80000000 left by one gives 0 and ends the loop after the highest bit. The size check prints the flag, which makes a failing bit easy to find.

@@ -16,6 +16,14 @@
     facts.graphicsAdapterText = [adapters] { return adapters; };
     facts.networkConnectivity = [connectivity] { return connectivity; };
     return facts;
+}
+
+// The "Network:" entries alone: without a screen they follow the graphics and style service entries.
+Lines networkLines(std::uint32_t connectivity) {
+    test::LogCapture log;
+    logSystemReport(factsWith("", connectivity));
+    const Lines lines = log.lines();
+    return Lines(lines.begin() + 2, lines.end());
 }
 
 TEST(SystemReport, WritesEveryStepInOrder) {
@@ -58,12 +66,19 @@
     }
 }
 
+TEST(SystemReport, EachNetworkFlagWritesAtMostItsOwnEntry) {
+    Lines oneByOne;
+    for (std::uint32_t flag = 1; flag != 0; flag <<= 1) {
+        const Lines entries = networkLines(flag);
+        EXPECT_LE(entries.size(), 1u) << "flag " << flag;
+        oneByOne.insert(oneByOne.end(), entries.begin(), entries.end());
+    }
+    EXPECT_EQ(oneByOne, networkLines(0xFFFFFFFF));
+}
+
 TEST(SystemReport, EveryNetworkFlagInItsOrder) {
-    test::LogCapture log;
-    logSystemReport(factsWith("", 0xFFFFFFFF));
-    const Lines lines = log.lines();
     EXPECT_EQ(
-        Lines(lines.begin() + 2, lines.end()),
+        networkLines(0xFFFFFFFF),
         (Lines{"info|Network: IPV4 no traffic", "info|Network: IPV6 no traffic", "info|Network: IPV4 subnet",
                "info|Network: IPV4 localnetwork", "info|Network: IPV4 internet", "info|Network: IPV6 subnet",
                "info|Network: IPV6 localnetwork", "info|Network: IPV6 internet"}));
